A front end that sends its next command straight from one of the engine's signals, for instance as soon as a received reply is whole, gets mixed-up results. The new command can count as answered though nothing came back, the old reply can be decoded against the new command, and the end of a reply window or display hold can stop the timers that the new command has just started. Sending from a slot should be safe in these cases: state, lines and timers must be up to date when the signals arrive. The order of the signals should stay as it is, and line text that a newer command has already replaced should not be announced.

The engine reports what it does through direct signals, so a slot runs in the middle of the engine's own function. A slot may well call back and send a command, because acting on a complete reply is the natural thing for a client that works through a queue. The present functions emit first and finish their own bookkeeping afterwards, so that late bookkeeping lands on top of whatever the slot has started.

The clearest case is `onReceive`. It appends the chunk to `rxText`, emits `received`, and only then sets `awaitingReply` to 0. If the slot sends a command, the nested `showExchange` sets `awaitingReply` to 1, and the outer function puts it back to 0 on return. `onReplyWindowEnd` computes `answered` as `awaitingReply != 1`, so the new command counts as answered although no character has arrived for it.

Take concrete values. The reply "00" followed by CR arrives for "CR0", and a slot on `received` sends "CR1" followed by CR, to which the projector stays silent. Today `awaitingReply` goes from 1 to 0 after the slot returns, so the window ends with `replyWindowEnded(true)` and the no-reply mark " X X X X" is not shown. If `awaitingReply` is cleared before the signal, the nested send leaves it at 1. The window then ends with `replyWindowEnded(false)`, and the mark appears on the RXD line.

The same example goes wrong a second way when the lines are shown. After `received` returns, the receive branch decodes with `m_state.txText`, which by then holds the "CR1" command, while the characters are the answer to "CR0". If the slot has also called `startFreshReply`, `rxText` is empty and the reply is neither traced nor decoded at all. Decoding before the first signal pairs "00" CR with "CR0", whatever the slot does next.

The transmit branch has the same weakness. It emits `transmitted` before it starts `replyTimer` and sets `awaitingReply`. In addition, its `text` parameter is a reference, and KeyActions passes `m_state.txText` itself. A command sent from a `transmitted` slot therefore changes the text under the outer call, which then traces the wrong command. A local copy of the text settles that. It costs only a reference count, since `QString` is implicitly shared.

The two timer handlers are affected as well. `onDisplayHoldEnd` clears the three lines through `setLine`, each with a signal, and stops `displayHoldTimer` last. Suppose a slot sees the TXD line go blank and sends "C00" plus CR. The nested call shows " C 0 0 CR " and starts the hold, and then the outer handler stops that hold. The text stays up until some later command starts the hold again. With the timer stopped first, the new hold keeps running and clears the line in its turn.

`onReplyWindowEnd` writes the no-reply mark before it stops `replyTimer`, so a command sent from that `lineChanged` loses its reply window and its end is never reported. Stopping the timer, emptying `rxText` and clearing `awaitingReply` can all move ahead of the mark, because `answered` is already held in a local. One consequence remains: `replyWindowEnded(false)` for the old window still follows the mark, so it arrives after the new command's `transmitted`. Emitting it earlier would change the order that existing listeners get, so I leave it.

The rule I want is therefore simple: finish the state, the line texts and the timers first, then emit. I considered queued connections, or posting the signals to the event loop. That would protect the state, but it would change when every front end is told, and code that checks a signal right after a call would probably break. A busy flag that refuses nested commands would be worse still, because it forbids the very use I want to allow.

Storing the lines early raises one question about the signals that follow. Suppose `transmitted` leads to a second command that writes its own TXD text. The outer call would then announce the first command's trace last, and a window would end up showing text that `line()` no longer returns. So I add a small file-local helper, `tellLine`, which emits `lineChanged` only if the engine's line still holds that text. When no slot interferes, the comparison is always true and the same signals go out as today.

That helper can be a free function, because `line()` is public and Qt signals are public members. This matters because I want to leave the class declaration alone: no new member or counter is needed to find out whether a nested command ran. Comparing texts cannot tell two identical commands apart, but in that case the only effect is that the same text is announced twice, which does no harm.

For receiving, the collecting has to happen in the same place as the decoding, since `received` must still come before the RXD line's signal. I therefore let receive mode take the new characters and append them to `rxText` itself, with the mode named `kReceive` beside `kTransmit`. `onReceive` keeps the cap and passes only the part of the chunk that fits. The only use of receive mode I know of is the one in `onReceive`, and KeyActions sends with mode 1, so the new meaning should not reach anyone else. It is still worth a search before merging.

Some details have to survive. `awaitingReply` is cleared today even when the chunk is empty or `rxText` is full, so the assignment stays unconditional in `onReceive`. With the lines hidden, the engine must still emit `transmitted` and `received`, but must do no tracing or decoding and start no display hold, because the bridge relies on that saving. The hidden branches return right after their one signal, and a hold that ends while the lines are hidden only stops its timer.

Two limits deserve to be stated plainly. The reply window now starts just before the slots of `transmitted` run, so the time they take counts towards it; for ordinary slots this is negligible. Also, if several slots are connected to one signal and the first sends a command, the later ones still receive the older signal after the newer ones. That is how direct connections work in Qt, and the engine's own state is right in either case.

Tests should pin down the nested cases with the fake serial control. One sends a command from a `received` slot, gives no reply, and expects `replyWindowEnded(false)` together with the no-reply mark. Another checks that `readingDecoded` carries the code of the command that was really answered. A third sends from `lineChanged` when the hold ends and expects `timing().displayHeld` to be true afterwards. A last one records the plain sequence without nesting, `transmitted` before the TXD line and `received` before the RXD line, to show that the order has not moved.

@@ -1,6 +1,10 @@
 // The exchange engine: every command goes out through showExchange, which traces it
 // on the TXD line and starts the reply window and the display hold; received
 // characters are collected in rxText, traced on the RXD line and decoded.
+//
+// A slot may send the next command from within a signal of these steps. So each step
+// finishes first (panel state, line texts, timers) and emits its signals last: what a
+// slot starts is not undone when the step goes on.
 
 #include "exchange/ExchangeEngine.h"
 #include "exchange/StatusDecoding.h"
@@ -11,7 +15,17 @@
 
 namespace {
 const QString kNoReplyMark = QStringLiteral(" X X X X");
+// The modes of showExchange.
 constexpr quint8 kTransmit = 1;
+constexpr quint8 kReceive = 2;
+
+// Tells the text a step has put on a line, unless a command sent from a slot in the
+// meantime has put another one there (and told it): the last text told is the one shown.
+void tellLine(ExchangeEngine &engine, ExchangeEngine::Line which, const QString &text)
+{
+    if (engine.line(which) == text)
+        emit engine.lineChanged(which, text);
+}
 }
 
 ExchangeEngine::ExchangeEngine(SerialControl &serial, QObject *parent) : QObject(parent), m_serial(serial)
@@ -56,36 +70,63 @@
     emit lineChanged(which, text);
 }
 
+// kTransmit: `text` is the command to send, as framed. kReceive: `text` is the
+// characters just received, as many as rxText has room for.
 void ExchangeEngine::showExchange(const QString &text, quint8 mode)
 {
+    // A copy: the caller may hand over txText itself, which a slot's command replaces.
+    const QString handed = text;
+    const bool shown = m_linesShown;
+
     if (mode == kTransmit) {
-        const SerialResult failed = m_serial.output(text);
-        emit transmitted(text, !failed);
-        if (m_linesShown)
-            setLine(Line::Txd, traceText(text));
+        const SerialResult failed = m_serial.output(handed);
+        const QString trace = shown ? traceText(handed) : QString();
+        // Nothing went on the wire (port closed): say so where the display hold clears it.
+        const QString notSent = failed ? QStringLiteral(" Not sent: %1").arg(failed->description) : QString();
+        m_state.awaitingReply = 1;
         replyTimer.start();
-        m_state.awaitingReply = 1;
-        if (!m_linesShown)
+        if (shown) {
+            displayHoldTimer.start();
+            m_lines[std::size_t(Line::Txd)] = trace;
+            if (failed)
+                m_lines[std::size_t(Line::Status)] = notSent;
+        }
+
+        emit transmitted(handed, !failed);
+        if (!shown)
             return;
-        displayHoldTimer.start();
-        // Nothing went on the wire (port closed): say so where the display hold clears it.
+        tellLine(*this, Line::Txd, trace);
         if (failed)
-            setLine(Line::Status, QStringLiteral(" Not sent: %1").arg(failed->description));
-        return;
-    }
-    setLine(Line::Rxd, receiveTrace(text));
-    const decoding::Result decoded = decoding::decode(m_state.txText, m_state.commandPrefix, text, line(Line::Rxd));
+            tellLine(*this, Line::Status, notSent);
+        return;
+    }
+
+    m_state.rxText += handed;
+    if (!shown) {
+        emit received(handed);
+        return;
+    }
+    // Decoded before anyone is told: txText is still the command this reply answers.
+    const QString trace = receiveTrace(m_state.rxText);
+    const decoding::Result decoded =
+        decoding::decode(m_state.txText, m_state.commandPrefix, m_state.rxText, trace);
     if (decoded.pressureValue)
         m_state.pressureValue = *decoded.pressureValue;
+    m_lines[std::size_t(Line::Rxd)] = trace;
+    if (decoded.status)
+        m_lines[std::size_t(Line::Status)] = *decoded.status;
+
+    emit received(handed);
+    tellLine(*this, Line::Rxd, trace);
     if (decoded.status) {
-        setLine(Line::Status, *decoded.status);
+        tellLine(*this, Line::Status, *decoded.status);
         emit statusDecoded(*decoded.status);
     }
     if (!decoded.reading.code.isEmpty())
         emit readingDecoded(decoded.reading);
 }
 
-// The trace of the text handed to receive mode. rxText only grows between two
+// The trace of the text collected so far. rxText only grows between two
 // emptyings (emptyRxText, which starts its trace again), so its trace is extended
 // by the new characters alone.
 QString ExchangeEngine::receiveTrace(const QString &text)
@@ -111,33 +152,34 @@
     const QString chunk = m_serial.input();
     // rxText is capped: characters beyond the limit are dropped until it is emptied.
     const qsizetype room = kRxTextLimit - m_state.rxText.size();
-    const bool grew = room > 0 && !chunk.isEmpty();
-    if (grew) {
-        m_state.rxText += QStringView(chunk).left(room);
-        emit received(chunk.left(room));
-    }
+    // Before the signals: a command sent from one of them awaits its own reply.
     m_state.awaitingReply = 0;
-    if (grew && m_linesShown)
-        showExchange(m_state.rxText, 2);
+    if (room > 0 && !chunk.isEmpty())
+        showExchange(chunk.left(room), kReceive);
 }
 
 void ExchangeEngine::onReplyWindowEnd()
 {
     const bool answered = m_state.awaitingReply != 1;
-    if (!answered)
-        setLine(Line::Rxd, kNoReplyMark);
+    // The window is closed before anyone is told: a command sent from a slot opens its own.
     replyTimer.stop();
     emptyRxText();
     m_state.awaitingReply = 0;
+    if (!answered)
+        setLine(Line::Rxd, kNoReplyMark);
     emit replyWindowEnded(answered);
 }
 
 void ExchangeEngine::onDisplayHoldEnd()
 {
-    setLine(Line::Txd, QString());
-    setLine(Line::Rxd, QString());
-    setLine(Line::Status, QString());
+    // The hold is over and the lines are empty before anyone is told: a command sent
+    // from a slot keeps its own text and its own hold.
     displayHoldTimer.stop();
+    if (!m_linesShown)
+        return;
+    m_lines.fill(QString());
+    for (const Line which : {Line::Txd, Line::Rxd, Line::Status})
+        tellLine(*this, which, QString());
 }
 
 // The panel state as at start, then COM1 opened with `settings`; false, with the
